When Image refuses data whose signature is neither PNG nor JPEG, the log line gives only the byte count. A GIF, a WebP picture and an HTML page sent in place of a picture therefore read the same, and someone has to dump the bytes to learn what arrived. The refusal should also say what the data looks like for the common cases: GIF, WebP, AVIF, HEIC, BMP, and HTML or XML text. This should also work when a particular format was requested. Unrecognised data keeps today's wording, and the set of formats that decode stays the same.

There are two refusals to look at in initWithImageData. If the format passed in is Format::Unknown, it logs "neither PNG nor JPEG" with the length. If a concrete format was requested and detectFormat finds something else, it logs what was expected and the name of what was found. Both return false, which is right. The weakness is that detectFormat has only three answers, so everything apart from PNG and JPEG becomes Format::Unknown and its leading bytes are not considered any further.

This matters because the data is not always under our control. ImageUrlLoaderUtil passes a response body to Image, and TextureCache decodes with the limits for downloaded pictures. A server that starts sending WebP and one that answers with an error page need different fixes, yet a byte count does not separate them. The leading bytes usually do, and they are still at hand when the refusal is logged.

The obvious alternative is to add more values to Image::Format. That enum is public, though, and imageFormatName switches over it. A caller comparing against Format::Unknown would suddenly receive a value it does not expect for data that still cannot be decoded. I prefer to leave detectFormat with its three answers and keep the extra recognition private, in an unnamed namespace. foreignFormatName returns a name or null, and foreignNote turns that into the end of a log line.

For the wording, I append the new information after the closing bracket of the byte count. Take a WebP file of 2048 bytes passed with Format::Unknown. Today it logs "Image: decode failed: neither PNG nor JPEG (2048 bytes)"; with the change, the same text is followed by ", looks like WebP". If the caller requested Format::PNG, the line still says "expected PNG", still carries the name imageFormatName gives for the format found, and ends with the same addition. Anyone searching the log for the existing phrases still finds them.

Recognition has to be strict enough not to mislead. GIF needs all six characters of GIF87a or GIF89a. WebP needs RIFF at offset 0 and WEBP at offset 8, because RIFF alone also introduces sound and video files. AVIF and HEIC share the ftyp box at offset 4, so the brand at offset 8 decides: avif or avis for the first, heic or heix for the second. Other brands stay unnamed, since a generic brand does not settle which of the two it is. BMP has only the two letters BM, which ordinary text can start with, so I also require a full 14-byte file header with its four reserved bytes, 6 to 9, equal to zero.

Markup is the one case that is not a picture signature. A page may begin with a UTF-8 byte order mark or blank space, so I skip those and then look for a '<'. That cannot distinguish HTML from SVG or other XML, and the name says so: "HTML or XML text". A body of "\n<html>" is 7 bytes long and logs "neither PNG nor JPEG (7 bytes)" today; it will end in ", looks like HTML or XML text".

Short and missing input need care, since refusals happen on exactly such data. Each signature comparison at an offset goes through hasBytesAt, which checks the length before it compares. For a four-byte input holding just RIFF, the test at offset 8 fails because 12 bytes are needed, so nothing is appended. A null pointer returns early from foreignFormatName, before the loop over blank space reads anything.

detectFormat already makes the same kind of check by hand for PNG and JPEG, so I move both signatures onto hasBytesAt instead of keeping two versions of the bounds rule in one place. The results stay identical: PNG still needs its 8 bytes and JPEG its 3, both with a non-null pointer. When JPEG is requested but the data is PNG, the addition stays empty, because 0x89 begins none of the foreign signatures; the same holds for 0xff in the opposite case.

Tests should capture the log through setLogSink and check the ending for each named kind, both with Format::Unknown and with a requested format. They should also pin the negative cases: a RIFF file that is not WebP, text starting with BM, a truncated signature, empty input and plain junk, all of which keep today's line. Every one of these calls must still return false and leave the picture empty. Existing tests that compare an entire refusal line for one of the recognised formats still have to be checked; a search for the old phrase keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Holds one RGBA picture and fills it from PNG or JPEG bytes or from raw pixels. The signature is
  * compared with the requested format before ImageDecoder does the work, and a failed decode leaves
- * the image empty.
+ * the image empty. The log line of a refusal names common formats that are not decoded, such as
+ * GIF or WebP, when the bytes look like one.
  */
 #include "engine/sprites/Image.h"
 
@@ -10,6 +11,45 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The length is tested before the compare, so short input is not read past its end.
+bool hasBytesAt(const uint8_t* data, size_t len, size_t offset, const void* bytes, size_t count) {
+    return data && len >= offset + count && std::memcmp(data + offset, bytes, count) == 0;
+}
+
+bool hasTextAt(const uint8_t* data, size_t len, size_t offset, const char* text) {
+    return hasBytesAt(data, len, offset, text, std::strlen(text));
+}
+
+// Names data that is recognised but not decoded; null when it is not recognised.
+const char* foreignFormatName(const uint8_t* data, size_t len) {
+    if (!data) return nullptr;
+    if (hasTextAt(data, len, 0, "GIF87a") || hasTextAt(data, len, 0, "GIF89a")) return "GIF";
+    // RIFF alone also starts sound and video files.
+    if (hasTextAt(data, len, 0, "RIFF") && hasTextAt(data, len, 8, "WEBP")) return "WebP";
+    if (hasTextAt(data, len, 4, "ftyp")) {
+        if (hasTextAt(data, len, 8, "avif") || hasTextAt(data, len, 8, "avis")) return "AVIF";
+        if (hasTextAt(data, len, 8, "heic") || hasTextAt(data, len, 8, "heix")) return "HEIC";
+    }
+    // Two letters are a weak signature, so the reserved bytes of the 14-byte header count too.
+    if (len >= 14 && hasTextAt(data, len, 0, "BM") && (data[6] | data[7] | data[8] | data[9]) == 0) {
+        return "BMP";
+    }
+    // An error page or an SVG; a byte order mark and blank space may come first.
+    size_t at = hasTextAt(data, len, 0, "\xef\xbb\xbf") ? 3 : 0;
+    while (at < len && (data[at] == ' ' || data[at] == '\t' || data[at] == '\r' || data[at] == '\n')) ++at;
+    return hasTextAt(data, len, at, "<") ? "HTML or XML text" : nullptr;
+}
+
+// The end of a refusal's log line; empty when the data is not recognised.
+std::string foreignNote(const uint8_t* data, size_t len) {
+    const char* name = foreignFormatName(data, len);
+    return name ? std::string(", looks like ") + name : std::string();
+}
+
+}  // namespace
 
 const char* imageFormatName(Image::Format format) {
     switch (format) {
@@ -25,9 +65,9 @@
 
 Image::Format Image::detectFormat(const uint8_t* data, size_t len) {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The length is tested before the compare, so short input is not read past its end.
-    if (data && len >= sizeof kPng && std::memcmp(data, kPng, sizeof kPng) == 0) return Format::PNG;
-    if (data && len >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff) return Format::JPEG;
+    static const uint8_t kJpeg[3] = {0xff, 0xd8, 0xff};
+    if (hasBytesAt(data, len, 0, kPng, sizeof kPng)) return Format::PNG;
+    if (hasBytesAt(data, len, 0, kJpeg, sizeof kJpeg)) return Format::JPEG;
     return Format::Unknown;
 }
 
@@ -40,13 +80,14 @@
     // Emptied before the checks, so an earlier picture does not outlive a failed decode.
     m_pixels.clear();
     if (format == Format::Unknown) {
-        ENG_LOGE("Image: decode failed: neither PNG nor JPEG (%zu bytes)", len);
+        ENG_LOGE("Image: decode failed: neither PNG nor JPEG (%zu bytes)%s", len,
+                 foreignNote(data, len).c_str());
         return false;
     }
     Format found = detectFormat(data, len);
     if (found != format) {
-        ENG_LOGE("Image: decode failed: expected %s, data is %s (%zu bytes)", imageFormatName(format),
-                 imageFormatName(found), len);
+        ENG_LOGE("Image: decode failed: expected %s, data is %s (%zu bytes)%s", imageFormatName(format),
+                 imageFormatName(found), len, foreignNote(data, len).c_str());
         return false;
     }
     std::string error;
